When the tabs have a fixed width, a caption too long for it is cut short and nothing shows the rest, so a user may be unable to tell what the tab is. Hovering over such a tab should show its whole caption; tabs whose captions fit should behave as today.

With FixedWidth above 0, tabSizeHint replaces the natural width of a tab with that number, and minimumTabSizeHint returns the same value, so the caption has no say in the width. The bar then probably elides what does not fit. The form's layout code does set a fixed width, and its texts code replaces the captions with those of the chosen language, so a long translation can end up shortened. FixedWidthTabBar does nothing about the tool tip event, so the user has no way to read the rest.

I handle QEvent::ToolTip in FixedWidthTabBar, because it is the class that imposes the width and it can call the protected initStyleOption. That function fills option.text with the caption as the bar draws it, already elided to the text area that the style grants. Comparing it with tabText(index) therefore answers exactly the question I have. Measuring the caption with font metrics myself would duplicate the style's padding rules and could disagree with the drawing. Storing a tool tip on each tab whenever a caption is set would go stale as soon as the width or the font changes, whereas a check at hover time cannot.

Take a tab captioned "Notes" with FixedWidth at 30, in a font where the word needs more room than that. Today the hover goes to the default handling, which has no caption to offer. With the new code option.text is a shortened string, it differs from "Notes", and the tool tip reads "Notes". If FixedWidth is 200 and the caption fits, both strings are equal and the event goes to QTabBar::event as before.

A position outside the tabs gives index -1 and also takes the default path, as does a tab that has been given a tool tip of its own, since Bar() lets an owner set one. I pass tabRect(index) to QToolTip::showText so that the tip closes when the pointer leaves that tab. A test should send a QHelpEvent to the bar over a narrow tab and expect the full caption from QToolTip::text(), then repeat it with a wide tab and expect no caption tip.

@@ -1,9 +1,12 @@
 #include "platform/TabStrip.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -44,6 +47,24 @@
         return size;
     }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+
+    // A caption that its tab cuts short is shown whole in a tool tip, unless
+    // the tab has a tool tip of its own.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = tabAt(help->pos());
+            if (index >= 0 && tabToolTip(index).isEmpty()) {
+                QStyleOptionTab option;
+                initStyleOption(&option, index);  // elides the text as it is drawn
+                if (option.text != tabText(index)) {
+                    QToolTip::showText(help->globalPos(), tabText(index), this, tabRect(index));
+                    return true;
+                }
+            }
+        }
+        return QTabBar::event(event);
+    }
 };
 
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent) {
